When a rank filter test finds the wrong pixels, the failure says only that two images are not equal. It does not say which pixel is wrong, which rows are affected or what the values are. The comparisons with the sorted windows, and those after stops, memory shortage and swapping, should report how many bytes differ, the rows they lie in, and the position and both values of the first one. Images of different dimensions should also count as different, even when their bytes match. A test should pin down the reported text.

The rank filter tests compare whole images with expressions such as `EXPECT_TRUE(ImageOf(page) == want)`. The operator yields a plain bool, so a failing check prints the expression and the word false. Neither image appears in the output. Whoever investigates has to add printing or start a debugger before knowing anything about the defect.

That hurts here because the position of an error says much about its cause. A wrong rank tends to show up across the whole image. A stop that keeps one row too many changes a single row. A mistake where one locked window of a swapped page meets the next probably starts partway down the page. All three currently read the same in a failing run.

The progress test is the clearest example. It computes `done`, copies that many filtered rows into `want`, and leaves the rest as in `before`. With `h` 6 and `radius` 1, a stop at tick 10 gives 10 - 8, so `done` is 2 and rows 0 and 1 are expected to be filtered. If the filter also wrote row 2, the present check would only print false. The new text would give rows 2 to 2, which points at the stop condition.

I want a comparison that carries its own explanation, and googletest has a type for that: `testing::AssertionResult`. A function `SamePixels` that returns one can stay inside `EXPECT_TRUE`, so the checks keep their form and their meaning on success. On failure the framework prints the attached message next to the expression.

The obvious alternative is to stream extra text after each `EXPECT_TRUE`. That would repeat the search for the first difference at every check, or call a helper that compares a second time. Using `EXPECT_EQ` on the byte vectors would print some leading elements, but it would not convert an offset into a pixel, and it would probably not reach a difference deep inside an image 1000 pixels wide. One function that both decides and explains is simpler.

The message has three parts. It gives the number of differing bytes out of the total, because one stray byte and half an image are different problems. It gives the first and last row that hold a difference, which serves the stop and swap tests. It then names the first differing byte by its index within the pixel and by the pixel's coordinates, with the value found followed by the value expected. I call it a byte of the pixel and not a colour, since the same code handles gray, gray with alpha and colour images.

The rank reference's image type compares only its bytes. A 4 x 3 image and a 3 x 4 image with 36 equal bytes therefore count as equal today. `SamePixels` checks width, height and bytes per pixel first and reports both shapes when they differ. This makes the checks slightly stricter, and it also makes the later index arithmetic safe, because both images then describe the same number of bytes. The filters work on the page in place, so this should never fail for a correct filter.

Finding the position is simple arithmetic on the byte offset. Take a 3 x 4 image of 3 bytes per pixel, where everything is 50 except byte 2 of pixel (1, 2), which is 53. The offset is 23, so the pixel number is 7, which is column 1 of row 2, and the byte within the pixel is 2. The old operator returns false for this pair. The new text is "1 of 36 bytes differ, in rows 2 to 2; the first is byte 2 of pixel (1, 2): 53, not 50".

A few details need care. The values are `uint8_t`, which a stream would print as characters, so they are converted to `uint32_t` first. Divisions by the pixel size and the row size happen only after a difference has been found, so an empty image never reaches them. The loop does not stop at the first difference, because the count and the last row need the full pass. That costs one linear scan, which is small next to sorting a window for every byte.

The helper belongs in the unnamed namespace with the other local helpers. The places to switch are the check that covers the exports on each format, the alpha check, the stop check, both branches of the memory shortage run, and the swap file checks, including the one after the refusal of radius 11. In each of them the filtered page goes first and the expected image second, so that "x, not y" reads correctly. The memory shortage branches keep their separate expectations: the old pixels after a failed run, and the reference after a successful one.

The wording of a message only matters when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the comparison itself. It should cover equal images, a single difference, and several differences set out of order, so that the first in row order is the one reported. It should also cover two shapes with the same bytes, and there it is worth asserting that the plain operator accepts the pair, because that documents why the shape check exists.

I also want one case that goes through a real filter, so that the order of the arguments and the reading of a page are covered together. A flat 5 x 5 gray page at level 100 with a 255 at (3, 1) is enough. With radius 1, every window holds the speck at most once, so the median makes the whole page 100. Comparing the result with the page as it was before must report one byte of 25, in row 1, at pixel (3, 1), with 100 found and 255 expected.

@@ -64,7 +64,58 @@
     }
 };
 
+// Whether two images have one shape and the same bytes. If not, says how many bytes differ, in
+// which rows, and where the first one is: the rows tell a late stop or a window's seam from a
+// wrong rank.
+testing::AssertionResult SamePixels(const RankImage& got, const RankImage& want) {
+    if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels of " << got.bpp
+                                           << " bytes, not " << want.width << " x " << want.height << " of "
+                                           << want.bpp;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.bytes.size(); ++i)
+        if (got.bytes[i] != want.bytes[i]) {
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / got.bpp, rowBytes = size_t(got.width) * got.bpp;
+    return testing::AssertionFailure() << differing << " of " << got.bytes.size() << " bytes differ, in rows "
+                                       << first / rowBytes << " to " << last / rowBytes << "; the first is byte "
+                                       << first % got.bpp << " of pixel (" << pixel % got.width << ", "
+                                       << pixel / got.width << "): " << uint32_t(got.bytes[first]) << ", not "
+                                       << uint32_t(want.bytes[first]);
+}
+
 }  // namespace
+
+TEST(RankFilters, AFailedComparisonNamesTheRowsAndTheFirstByteThatDiffers) {
+    const RankImage want{3, 4, 3, std::vector<uint8_t>(36, 50)};
+    EXPECT_TRUE(SamePixels(want, want));
+    RankImage got = want;
+    got.At(1, 2, 2) = 53;
+    const testing::AssertionResult one = SamePixels(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 36 bytes differ, in rows 2 to 2; the first is byte 2 of pixel (1, 2): 53, not 50");
+    // The first in the order of the rows, whatever was changed first.
+    got.At(0, 3, 0) = 0;
+    got.At(2, 1, 0) = 255;
+    EXPECT_STREQ(SamePixels(got, want).message(),
+                 "3 of 36 bytes differ, in rows 1 to 3; the first is byte 0 of pixel (2, 1): 255, not 50");
+    // The same bytes in another shape are another image, though RankImage's == takes them for equal.
+    const RankImage turned{4, 3, 3, want.bytes};
+    EXPECT_TRUE(turned == want);
+    EXPECT_STREQ(SamePixels(turned, want).message(), "4 x 3 pixels of 3 bytes, not 3 x 4 of 3");
+    // A filtered page against itself before: the speck alone has changed.
+    PageHolder page;
+    page.page = FlatGrayPage(5, 5, 100);
+    SetPixelBytes(page, 3, 1, {255});
+    const RankImage before = ImageOf(page);
+    ASSERT_EQ(IMG_PageFilterMedian(page, 1, 0), 0);
+    EXPECT_STREQ(SamePixels(ImageOf(page), before).message(),
+                 "1 of 25 bytes differ, in rows 1 to 1; the first is byte 0 of pixel (3, 1): 100, not 255");
+}
 
 TEST(RankFilters, EveryExportGivesTheSortedWindowsValuesOnEveryFormat) {
     struct Size {
@@ -87,7 +138,8 @@
                 const RankImage before = ImageOf(page);
                 AsPage(page)->rec.changeFlags = 0;
                 ASSERT_EQ(c.Run(page), 0);
-                EXPECT_TRUE(ImageOf(page) == RankReference(before, c.radius, c.threshold, c.flags & IMG_RANK_FILTER_ALPHA));
+                EXPECT_TRUE(SamePixels(ImageOf(page),
+                                       RankReference(before, c.radius, c.threshold, c.flags & IMG_RANK_FILTER_ALPHA)));
                 EXPECT_EQ(AsPage(page)->rec.changeFlags, uint32_t(IMG_CHANGE_PIXELS));
             }
 }
@@ -165,7 +217,7 @@
             } else {
                 EXPECT_EQ(alphaChanged, 0u) << "format " << format;
             }
-            EXPECT_TRUE(after == RankReference(noisy, 1, 0, flags != 0));
+            EXPECT_TRUE(SamePixels(after, RankReference(noisy, 1, 0, flags != 0)));
         }
     }
 }
@@ -271,7 +323,7 @@
             const uint32_t done = stop > h + 2 * radius ? stop - (h + 2 * radius) : 0;
             RankImage want = before;
             std::copy(filtered.bytes.begin(), filtered.bytes.begin() + ptrdiff_t(done * w * 3), want.bytes.begin());
-            EXPECT_TRUE(ImageOf(page) == want);
+            EXPECT_TRUE(SamePixels(ImageOf(page), want));
         }
     }
 }
@@ -294,9 +346,9 @@
                 if (onDisk) swap.Swap(page);
                 const RankImage before = ImageOf(page);
                 if (runs.Run([&] { return c.Run(page); }) < 0) {
-                    EXPECT_TRUE(ImageOf(page) == before);
+                    EXPECT_TRUE(SamePixels(ImageOf(page), before));
                 } else {
-                    EXPECT_TRUE(ImageOf(page) == RankReference(before, c.radius, c.threshold, c.flags != 0));
+                    EXPECT_TRUE(SamePixels(ImageOf(page), RankReference(before, c.radius, c.threshold, c.flags != 0)));
                 }
             }
         }
@@ -319,9 +371,9 @@
         EXPECT_FALSE(SwapFolder::InMemory(page));
         // The sorted windows of the widest radius cost too much under the sanitizers; the page in
         // memory, held to them by the other tests, stands in for them there.
-        EXPECT_TRUE(ImageOf(page) == ImageOf(inMemory));
+        EXPECT_TRUE(SamePixels(ImageOf(page), ImageOf(inMemory)));
         if (radius < 10) {
-            EXPECT_TRUE(ImageOf(page) == RankReference(before, radius, 4, false));
+            EXPECT_TRUE(SamePixels(ImageOf(page), RankReference(before, radius, 4, false)));
         }
     }
     PageHolder page;
@@ -329,6 +381,6 @@
     swap.Swap(page);
     const RankImage before = ImageOf(page);
     EXPECT_EQ(IMG_PageFilterMedian(page, 11, 0), IMG_E_UNAVAILABLE);
-    EXPECT_TRUE(ImageOf(page) == before);
+    EXPECT_TRUE(SamePixels(ImageOf(page), before));
     EXPECT_EQ(swap.folder.CountFilesInUse("vlm"), 1) << "the copy's swap file is gone";
 }
